Several failure messages in the password tests do not show which case went wrong. Passwords are printed raw, so an empty one prints nothing and leading or trailing blanks are easy to miss. The printable-character check on the stored text does not say which character is at fault. The unreadable stored texts are long and alike, and a failure does not say what is broken in the one that matched. Failures in these checks should identify the case and show the texts' exact extent. What the tests check must stay the same.

These tests check many inputs from a few loops, so one source line stands for many cases. When such a line fails, GoogleTest prints the expression with its variable names, for example `CHECKPASSWORD(other, stored)`, and the streamed message is the only thing that identifies the input. That message therefore has to carry the whole diagnosis, and at present it often does not.

The messages today stream the strings as they are. In the first loop the pairwise check prints `p`, a slash and `other`. If `p` is "x" and `other` is the empty string, the output is `x / ` with nothing after the slash. The reader cannot tell whether the second password is empty, consists of blanks, or was simply lost from the message.

The near misses of "Лозинка" have the same weakness in a sharper form. Two of them differ from it only by a blank at one end. A failure for "Лозинка " prints the word followed by an invisible blank, which looks exactly like the correct password. The check exists to catch this kind of difference, so the message should make it visible.

The loop over the characters of the stored text has another gap. It requires each character to be above a blank and below 127, but on failure it prints only the whole text. The offending character is by definition a blank, a control character or a raw byte, so it is hard to find by eye. The position and the numeric value are what the reader needs.

The table of unreadable stored texts is the worst case. Most entries are a valid text with one small fault, such as a different cost, a replaced character or a trailing newline. A failure prints the composed text, and the reader must compare it with the entries in the source to find the fault. The salt is drawn anew for every run, so the printed text cannot even be searched for in full.

I want one small helper, `Shown`, that renders a text for a message. It puts the text in square brackets, writes a newline as a backslash and an n, and appends the number of bytes. Brackets suit this better than quotes, because a password may contain quotes itself. The byte count matters because two Cyrillic or Latin strings can look identical and still differ in length.

GoogleTest has its own printer, `testing::PrintToString`, and I considered it. It escapes bytes outside ASCII in hexadecimal, so the Cyrillic passwords here would mostly become long runs of escapes, with the readable form added separately. A failure message should show the word that the test author typed. The only control character among the inputs I am touching is the newline, so the helper needs no general escaping.

For the table, each entry gets a short name for its fault next to the text. An index would be less work, but the reader would have to count through the entries, and the numbers would shift whenever someone inserts one. Separate parameterised tests would also give names, but they would spread one simple list over more machinery, and the pieces `salt`, `hash` and `flipped` are built from one freshly hashed text inside the test.

The names replace the trailing comments that some entries have now. "A password stored in the clear" and "readable, but not this hash's cost" are useful remarks, and as strings they reach the person who reads the failure as well as the person who reads the source. A small local struct `BadText` holds the name and the text. The final loop takes both apart with a structured binding, which suits a file that already uses the C++20 member `starts_with`.

Two examples show the difference. For the empty entry, the message today is an empty string, while the new one reads `empty text: [] (0 bytes)`. For the near miss with the trailing blank, today's message is the word and an unseen blank. The new one reads `[Лозинка ] (15 bytes) matches the stored text of [Лозинка] (14 bytes)`, because each of the seven letters takes two bytes in UTF-8 and the blank takes one.

The look-alike check gains most from the byte count. The string with the Latin a prints the same glyphs as "тајна", so the expression in GoogleTest's output seems to contradict the check before it. With the helper, the two appear as 9 and 10 bytes, which shows at once that they are different strings. I put the Latin spelling in a local constant, so that the checked password and the printed password cannot drift apart.

In the character loop I switch from iterating over values to iterating over indices, since the index is part of the message. The value goes through `unsigned char` before it becomes an `int`, because `char` may be signed and a raw byte such as 0xD1 would otherwise print as a negative number. The condition itself keeps comparing the `char` with a blank and with 127, so it accepts and rejects exactly what it does now.

None of this may alter what is checked. The same passwords and stored texts reach `CHECKPASSWORD` in the same order, the composed table texts stay as they are, and `ASSERT_FALSE(stored.empty())` still stops the test when no text was produced. The header promises that a stored text which cannot be read matches no password, and that is still what the table pins down. The messages are evaluated only when a check fails, so a passing run does no extra hashing or formatting.

I do not think the helper needs a test of its own. It is a few lines with no branches beyond the newline, and a mistake in it could only spoil a message, not hide a failure. What a reviewer should verify is that every fault name describes its entry correctly, since a wrong name would mislead more than no name. Anyone who extends the table later finds the name as the first field of each entry, which encourages them to say what the new case is for.

@@ -13,6 +13,14 @@
 // A low cost keeps the tests fast; the program stores kPasswordIterations.
 constexpr int kTestCost = 1000;
 
+// A text for a failure message: the brackets show where it starts and ends, a newline shows as
+// \n, and the byte count tells apart texts that look the same.
+std::string Shown(const std::string& text) {
+    std::string shown = "[";
+    for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown + "] (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Every password in the list must verify against its own stored text and fail against every other
 // one. The list mixes Cyrillic, quotes, SQL-like punctuation, surrounding blanks, a single letter
 // and the empty string.
@@ -23,11 +31,12 @@
         const std::string stored = HASHPASSWORDWITH(p, kTestCost);
         // An empty result means the cost was refused (see the range test), which would make every
         // check below meaningless, so the test stops here.
-        ASSERT_FALSE(stored.empty()) << p;
-        EXPECT_TRUE(CHECKPASSWORD(p, stored)) << p;
+        ASSERT_FALSE(stored.empty()) << "no stored text for " << Shown(p);
+        EXPECT_TRUE(CHECKPASSWORD(p, stored)) << Shown(p) << " does not match " << Shown(stored);
         for (const std::string& other : passwords) {
             if (other != p) {
-                EXPECT_FALSE(CHECKPASSWORD(other, stored)) << p << " / " << other;
+                EXPECT_FALSE(CHECKPASSWORD(other, stored))
+                    << Shown(other) << " matches the stored text of " << Shown(p);
             }
         }
     }
@@ -36,7 +45,8 @@
     // exactly.
     const std::string stored = HASHPASSWORDWITH("Лозинка", kTestCost);
     for (const char* near : {"лозинка", "Лозинка ", " Лозинка", "Лозинк", "Лозинкаа"})
-        EXPECT_FALSE(CHECKPASSWORD(near, stored)) << near;
+        EXPECT_FALSE(CHECKPASSWORD(near, stored))
+            << Shown(near) << " matches the stored text of " << Shown("Лозинка");
 }
 
 TEST(Password, StoredFormHidesThePassword) {
@@ -54,7 +64,10 @@
     EXPECT_EQ(stored.find("тајна"), std::string::npos);
     // Only printable ASCII without blanks, so the stored text holds no spaces, control characters
     // or raw bytes.
-    for (char c : stored) EXPECT_TRUE(c > ' ' && c < 127) << stored;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(stored[i] > ' ' && stored[i] < 127)
+            << "byte " << int{static_cast<unsigned char>(stored[i])} << " at index " << i
+            << " of " << Shown(stored);
 }
 
 TEST(Password, EveryStoredTextHasItsOwnSalt) {
@@ -75,7 +88,8 @@
     EXPECT_TRUE(CHECKPASSWORD("тајна", stored));
     // The last letter looks the same but is a different character, so the match is by bytes and
     // not by appearance.
-    EXPECT_FALSE(CHECKPASSWORD("тајнa", stored));  // Latin a at the end
+    const std::string latin = "тајнa";  // Latin a at the end
+    EXPECT_FALSE(CHECKPASSWORD(latin, stored)) << Shown(latin) << " matches " << Shown("тајна");
 }
 
 // 999 and below, zero, negative costs and 10000001 all give an empty string instead of a stored
@@ -106,43 +120,48 @@
     // letters, above range, past 64 bits, or a valid cost that differs from the one hashed. Bad
     // salts and hashes have the wrong length, a foreign character, nonzero bits hidden under
     // padding, or padding that is followed by data or stands first.
-    const std::string bad[] = {
-        "",
-        "тајна",  // a password stored in the clear
-        "pbkdf2-sha256",
-        "pbkdf2-sha256$1000$" + salt,
-        good + "$",
-        good + "$extra",
-        " " + good,
-        good + " ",
-        good + "\n",
-        with("pbkdf2-sha1", "1000", salt, hash),
-        with("PBKDF2-SHA256", "1000", salt, hash),
-        with("pbkdf2-sha256", "", salt, hash),
-        with("pbkdf2-sha256", "0", salt, hash),
-        with("pbkdf2-sha256", "999", salt, hash),
-        with("pbkdf2-sha256", "01000", salt, hash),
-        with("pbkdf2-sha256", "+1000", salt, hash),
-        with("pbkdf2-sha256", "-1000", salt, hash),
-        with("pbkdf2-sha256", "1000x", salt, hash),
-        with("pbkdf2-sha256", "10000001", salt, hash),
-        with("pbkdf2-sha256", "99999999999999999999", salt, hash),
-        with("pbkdf2-sha256", "1001", salt, hash),  // readable, but not this hash's cost
-        with("pbkdf2-sha256", "1000", "", hash),
-        with("pbkdf2-sha256", "1000", salt.substr(0, 20), hash),
-        with("pbkdf2-sha256", "1000", salt + "AAAA", hash),
-        with("pbkdf2-sha256", "1000", salt, ""),
-        with("pbkdf2-sha256", "1000", salt, hash.substr(0, 40)),
-        with("pbkdf2-sha256", "1000", salt, hash + "AAAA"),
-        with("pbkdf2-sha256", "1000", salt, flipped),
-        with("pbkdf2-sha256", "1000", "!!!!" + salt.substr(4), hash),
-        with("pbkdf2-sha256", "1000", salt, hash.substr(0, 43) + "*"),
-        with("pbkdf2-sha256", "1000", salt.substr(0, 21) + "B==", hash),  // stray bits
-        with("pbkdf2-sha256", "1000", salt.substr(0, 23) + "A", hash),
-        with("pbkdf2-sha256", "1000", salt, hash.substr(0, 42) + "=A"),
-        with("pbkdf2-sha256", "1000", salt, "=" + hash.substr(1)),
+    struct BadText {
+        const char* fault;  // names the entry in a failure message
+        std::string stored;
     };
-    for (const std::string& stored : bad) EXPECT_FALSE(CHECKPASSWORD("тајна", stored)) << stored;
+    const BadText bad[] = {
+        {"empty text", ""},
+        {"a password stored in the clear", "тајна"},
+        {"scheme alone", "pbkdf2-sha256"},
+        {"no hash part", "pbkdf2-sha256$1000$" + salt},
+        {"separator after the hash", good + "$"},
+        {"fifth part after the hash", good + "$extra"},
+        {"blank before the scheme", " " + good},
+        {"blank after the hash", good + " "},
+        {"newline after the hash", good + "\n"},
+        {"another scheme", with("pbkdf2-sha1", "1000", salt, hash)},
+        {"scheme in upper case", with("PBKDF2-SHA256", "1000", salt, hash)},
+        {"empty cost", with("pbkdf2-sha256", "", salt, hash)},
+        {"zero cost", with("pbkdf2-sha256", "0", salt, hash)},
+        {"cost below the range", with("pbkdf2-sha256", "999", salt, hash)},
+        {"cost with a leading zero", with("pbkdf2-sha256", "01000", salt, hash)},
+        {"cost with a plus sign", with("pbkdf2-sha256", "+1000", salt, hash)},
+        {"cost with a minus sign", with("pbkdf2-sha256", "-1000", salt, hash)},
+        {"letter after the cost", with("pbkdf2-sha256", "1000x", salt, hash)},
+        {"cost above the range", with("pbkdf2-sha256", "10000001", salt, hash)},
+        {"cost past 64 bits", with("pbkdf2-sha256", "99999999999999999999", salt, hash)},
+        {"readable, but not this hash's cost", with("pbkdf2-sha256", "1001", salt, hash)},
+        {"empty salt", with("pbkdf2-sha256", "1000", "", hash)},
+        {"salt cut to 20 characters", with("pbkdf2-sha256", "1000", salt.substr(0, 20), hash)},
+        {"AAAA after the salt", with("pbkdf2-sha256", "1000", salt + "AAAA", hash)},
+        {"empty hash", with("pbkdf2-sha256", "1000", salt, "")},
+        {"hash cut to 40 characters", with("pbkdf2-sha256", "1000", salt, hash.substr(0, 40))},
+        {"AAAA after the hash", with("pbkdf2-sha256", "1000", salt, hash + "AAAA")},
+        {"first hash character changed", with("pbkdf2-sha256", "1000", salt, flipped)},
+        {"!!!! in the salt", with("pbkdf2-sha256", "1000", "!!!!" + salt.substr(4), hash)},
+        {"* in the hash", with("pbkdf2-sha256", "1000", salt, hash.substr(0, 43) + "*")},
+        {"stray bits in salt", with("pbkdf2-sha256", "1000", salt.substr(0, 21) + "B==", hash)},
+        {"salt padding, then A", with("pbkdf2-sha256", "1000", salt.substr(0, 23) + "A", hash)},
+        {"hash padding, then A", with("pbkdf2-sha256", "1000", salt, hash.substr(0, 42) + "=A")},
+        {"hash starts with padding", with("pbkdf2-sha256", "1000", salt, "=" + hash.substr(1))},
+    };
+    for (const auto& [fault, stored] : bad)
+        EXPECT_FALSE(CHECKPASSWORD("тајна", stored)) << fault << ": " << Shown(stored);
     // An empty password against an empty stored text fails too, so an empty column never lets
     // anyone in.
     EXPECT_FALSE(CHECKPASSWORD("", ""));
